Planning the next drawing run is hard to follow and risky to change. plan_beam_run mixes the picture bounds, the choice of byte colours with the 2 KB block limit, and the continuation past R1 in one long body. It also restates rules kept elsewhere: the whole-character bounds rule is written out in draw_run and chars_past_arming too, and the screen address folding is repeated from screen_address. A fix to one copy can miss the others, and the beam would then plan something other than it draws. Give each rule one home and split the planning into readable steps, with identical pictures, timing and run lengths.

I start from what plan_beam_run does once it knows that it is inside a line's drawing. It limits the run to draw_chars_left, works out how many whole characters fit into the picture, and cuts the run to that. If the display is on, it looks for the byte colours of the screen mode and cuts the run at a 2 KB block. Finally it decides whether the run can go on, either idle after the line's drawing or as border after R1. These are separate decisions, but they share one scope and several locals.

The length alone would be tolerable, but two of those decisions are second copies of rules that already exist. The bounds rule says that a character counts only if all of its four words lie between lower_bound and upper_bound. It is spelled out with the same casts and the same CHAR_BYTES constant in draw_run, in chars_past_arming and in plan_beam_run. The folding of a CRTC memory address into a RAM address is in screen_address and again in the byte colour branch, in a slightly different form.

Both pairs have to agree for the fast path to be correct. The plan promises that a number of characters fit and that their bytes start at a given address, and the drawing code relies on both. If somebody corrects the folding in screen_address only, single characters come from one place and block runs from another. Nothing in the present code would stop that from compiling.

For the bounds I want one helper, chars_that_fit, which takes a position and returns the number of whole characters from there to upper_bound, or 0 when the position is outside. Each caller then applies its own limit: draw_run the run length, chars_past_arming its border count, plan_beam_run the quiet stretch. I prefer this to passing a limit into the helper, because the continuation past R1 compares the real room with run + 1 and then derives a second limit from it. A value already capped at draw_chars_left would make that comparison fail when R1's character is the last one of the line's drawing.

The present code keeps the room as uintptr_t, which forces casts into every comparison. I return int instead and clamp at INT_MAX, so that a huge room cannot turn negative. <climits> is probably the right source for that constant and is already included. The comparisons then read as plain integer comparisons and decide the same way, since the run lengths involved are small and not negative.

Two bounds examples show that the numbers hold. With a position 40 bytes before upper_bound, the present expression gives 40 / 16 = 2, and the helper gives 2. With a position 8 bytes before upper_bound, at + CHAR_BYTES lies beyond the bound, so both give 0. When there is no picture, the bounds are probably both null, and the same test again yields 0.

chars_past_arming builds its position from the line pointer plus either x_words or one row's stride. It does this today in byte arithmetic on uintptr_t, multiplying by sizeof(uint32_t). As a uint32_t pointer the same offsets are simply added in words, which is what x_words and line_stride_words count. The condition on line_start_first and the HOST_LINES_MAX test stay as they are.

For the address, screen_address should take the memory address rather than a character count. This matters at the wrap of the 8-bit counter. The planning computes crtc.row_address + 2u * (beam.char_count + 1u), which for a count of 255 uses 256, whereas a uint8_t parameter would wrap to 0 and read 512 bytes lower. Keeping the multiplication at the call site leaves each caller with exactly the address it forms today, and only the folding is shared.

A worked address: for the memory address 0xE004 on raster 0, bit 13 is set, so 0x4000 is added and the sum wraps to 0x2004. Masking with 0xC7FF gives 0x0004. The planning branch adds (address & 0x2000) << 1, which is the same 0x4000, and reaches 0x0004 as well. For 0xC014 with raster8 equal to 8, both forms give 0xC814.

With the rules shared, I can split the planning itself. plan_screen_bytes takes the first memory address and the run, fills in screen_address and byte_colours when the table is ready or can be prepared, and returns the run cut at the block end. When the table is not available it returns the run uncut, and byte_colours stays empty as it does today. prepare_byte_colours must still be asked even for a run of length 0, because it may count builds, so I add no early exit for that case.

The continuation past R1 becomes plan_past_display_off, which returns how many characters the run gains, or 0. The caller keeps the test that the run reaches the end of the quiet stretch, because this separates it from a run shortened by the block or the picture. The conditions on 254, on R1 being the sole match and on the room move into the function. The copy of the beam at R1 only clears the display flag for planning. It must not touch crtc.row_chars, since R1 has not been reached yet.

An example for that step: char_count is 30, R1 is 40, R2 is 46, 20 characters are left to draw, 100 fit, and no block end cuts the run. The run is 9, so R1 comes at count 40 with 10 characters left after it, and the border before R2 is 5. The present lines give 9 + 1 + 5 = 15, and the new ones return 6 and add it to 9, again 15. If only 10 characters fit, run + 1 is not below the room, so the run stays 9 in both.

One side effect needs care. If the continuation would exceed 255 characters, plan_events may already have filled in events for a run that is then not taken, and the present code clears beam_run.events. The new function does the same before it returns 0. On its other way out with 0, nothing has been planned yet, and events is still empty from the BeamRun{} at the top of plan_beam_run.

What a test should pin down is that nothing moves: the same pixels and the same state whichever way the characters are split. crtc_test.cpp already runs video_step_full(step) and the same number of single steps, which is the right shape for this. Worthwhile cases are a row address with bit 13 set, a run that crosses a 2 KB block, R1 falling on the last character of the line's drawing, and a picture that ends inside a run. Everything I introduce sits in the unnamed namespace, so callers of the public functions are unaffected.

@@ -243,10 +243,22 @@
     }
 }
 
-// The screen address of a character: the CRTC's memory address (row address + 2 per character),
-// its bit 13 carrying into the next 16 KB page, and the raster line in address bits 13-11.
-inline uint16_t screen_address(uint8_t char_count) {
-    uint32_t address = (crtc.row_address + 2u * char_count) & 0xFFFF;
+// How many whole characters the picture has room for from `position` on: a character is drawn
+// only where all of it lies between the render target's bounds (none from a position outside).
+inline int chars_that_fit(const uint32_t* position) {
+    constexpr uintptr_t CHAR_BYTES = 4 * sizeof(uint32_t);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(position);
+    const uintptr_t lower = reinterpret_cast<uintptr_t>(render_target.lower_bound);
+    const uintptr_t upper = reinterpret_cast<uintptr_t>(render_target.upper_bound);
+    if (at < lower || at + CHAR_BYTES > upper) return 0;
+    const uintptr_t room = (upper - at) / CHAR_BYTES;
+    return room < uintptr_t(INT_MAX) ? int(room) : INT_MAX;
+}
+
+// The RAM address of a character from the CRTC's memory address `ma` (row address + 2 per
+// character): bit 13 carries into the next 16 KB page, the raster line takes bits 13-11.
+inline uint16_t screen_address(uint32_t ma) {
+    uint32_t address = ma & 0xFFFF;
     if (address & 0x2000) address = (address + 0x4000) & 0xFFFF;
     return uint16_t((address & 0xC7FF) | (uint32_t(crtc.raster8 & 0x38) << 8));
 }
@@ -310,7 +322,7 @@
 
 inline void draw_character(const Beam& beam) {
     if ((beam.flags & DISPLAY_ENABLED) == DISPLAY_ENABLED && crtc.skew == 0) {
-        draw_screen_char(screen_address(beam.char_count));
+        draw_screen_char(screen_address(crtc.row_address + 2u * beam.char_count));
     } else {
         // Display enable skew: the first characters after the display turns on show border.
         if ((beam.flags & DISPLAY_ENABLED) == DISPLAY_ENABLED) --crtc.skew;
@@ -336,15 +348,8 @@
     // A character is written only where all of it fits between the bounds; the position moves
     // on only with a written character, so once one does not fit, none after it does.
     uint32_t* out = render_target.line_pointer + render_target.x_words;
-    const uintptr_t at = reinterpret_cast<uintptr_t>(out);
-    const uintptr_t lower = reinterpret_cast<uintptr_t>(render_target.lower_bound);
-    const uintptr_t upper = reinterpret_cast<uintptr_t>(render_target.upper_bound);
-    constexpr uintptr_t CHAR_BYTES = 4 * sizeof(uint32_t);
-    int fits = 0;
-    if (at >= lower && at + CHAR_BYTES <= upper) {
-        uintptr_t room = (upper - at) / CHAR_BYTES;
-        fits = room < uintptr_t(run) ? int(room) : run;
-    }
+    int fits = chars_that_fit(out);
+    if (fits > run) fits = run;
     uint8_t count = beam.char_count;
     beam.char_count = uint8_t(count + run);
 
@@ -536,18 +541,15 @@
     const bool display_off = (beam.flags & DISPLAY_ENABLED) != DISPLAY_ENABLED || (events & BEAM_DISPLAY_OFF);
     if (!display_off) return 0;
     int border = quiet < video_timing.chars_per_line ? quiet : video_timing.chars_per_line;
-    constexpr uintptr_t CHAR_BYTES = 4 * sizeof(uint32_t);
-    uintptr_t at = reinterpret_cast<uintptr_t>(render_target.line_pointer);
+    const uint32_t* at = render_target.line_pointer;
     if (!run.line_start_first) {
-        at += uintptr_t(render_target.x_words) * sizeof(uint32_t);
+        at += render_target.x_words;
     } else if (render_target.line_counter < HOST_LINES_MAX) {
         // The host line start moves the beam down a row (draw_lines_left is not 0).
-        at += uintptr_t(render_target.line_stride_words) * sizeof(uint32_t);
-    }
-    const uintptr_t lower = reinterpret_cast<uintptr_t>(render_target.lower_bound);
-    const uintptr_t upper = reinterpret_cast<uintptr_t>(render_target.upper_bound);
-    const uintptr_t fits = (at >= lower && at + CHAR_BYTES <= upper) ? (upper - at) / CHAR_BYTES : 0;
-    return uintptr_t(border) > fits ? int(fits) : border;
+        at += render_target.line_stride_words;
+    }
+    const int fits = chars_that_fit(at);
+    return border > fits ? fits : border;
 }
 
 // Outside HSYNC the events depend only on where the run starts and what the CRTC registers and
@@ -597,6 +599,46 @@
     return total;
 }
 
+// A screen run of `run` characters from memory address `ma` on: with the byte colours of the
+// screen mode ready, it draws through them and ends with the 2 KB block at the latest, so that it
+// reads consecutive bytes. Returns the run's length.
+int plan_screen_bytes(uint32_t ma, int run) {
+    const int mode = gate_array.screen_mode & 3;
+    if (!byte_colours_ready[mode] && !prepare_byte_colours(mode)) return run;
+    beam_run.screen_address = screen_address(ma);
+    beam_run.byte_colours = byte_colour_words[mode];
+    const int in_block = int((0x800 - (ma & 0x7FF)) / 2);
+    return run > in_block ? in_block : run;
+}
+
+// A run of `run` characters up to the next match, inside the line's drawing, in a picture with
+// room for `fits`. Where that match is R1 alone, the run draws on: R1's character and the border
+// after it up to the next match, and on idle when the line's drawing ends there. (On a line of
+// border R1 only ends the display enable: the run draws border throughout.) Returns how many
+// characters the run goes on for, or 0.
+int plan_past_display_off(const Beam& beam, int run, int fits) {
+    const uint8_t off_at = uint8_t(beam.char_count + run + 1);
+    if (run >= 254 || horizontal_matches[off_at] != MATCH_H_DISPLAYED || run + 1 >= fits) return 0;
+    // The beam as it will stand at R1's character.
+    Beam at_r1 = beam;
+    at_r1.flags &= ~CRTC_H_DISPLAY;
+    at_r1.char_count = off_at;
+    at_r1.chars_since_line_start = count_on(beam.chars_since_line_start, run + 1);
+    at_r1.draw_chars_left = beam.draw_chars_left - run - 1;
+    int border = quiet_chars[off_at];
+    if (border > at_r1.draw_chars_left) border = at_r1.draw_chars_left;
+    if (border > fits - run - 1) border = fits - run - 1;
+    const int total = border == at_r1.draw_chars_left ? plan_events(at_r1, border) : border;
+    if (run + 1 + total > 255) {
+        beam_run.events = 0;  // too long: the run ends before R1, without the events planned
+        return 0;
+    }
+    beam_run.events |= BEAM_DISPLAY_OFF_DRAWN;
+    beam_run.display_off_at = off_at;
+    beam_run.border_drawing = border;
+    return 1 + total;
+}
+
 // The run the inline video_step may take next, from where the beam stands (see BeamRun).
 void plan_beam_run(const Beam& beam) {
     beam_run = BeamRun{};
@@ -616,58 +658,17 @@
     bool display = (beam.flags & DISPLAY_ENABLED) == DISPLAY_ENABLED;
     if (display && crtc.skew != 0) return;
     if (run > beam.draw_chars_left) run = beam.draw_chars_left;
-    uintptr_t at = reinterpret_cast<uintptr_t>(render_target.line_pointer + render_target.x_words);
-    uintptr_t lower = reinterpret_cast<uintptr_t>(render_target.lower_bound);
-    uintptr_t upper = reinterpret_cast<uintptr_t>(render_target.upper_bound);
-    constexpr uintptr_t CHAR_BYTES = 4 * sizeof(uint32_t);
-    uintptr_t fits = (at >= lower && at + CHAR_BYTES <= upper) ? (upper - at) / CHAR_BYTES : 0;
-    if (uintptr_t(run) > fits) run = int(fits);
-    if (display) {
-        const int mode = gate_array.screen_mode & 3;
-        if (byte_colours_ready[mode] || prepare_byte_colours(mode)) {
-            // Up to the end of the 2 KB block, so that the run reads consecutive bytes.
-            const uint32_t ma = crtc.row_address + 2u * (beam.char_count + 1u);
-            const int in_block = int((0x800 - (ma & 0x7FF)) / 2);
-            if (run > in_block) run = in_block;
-            // The address as draw_screen_run works it out: bit 13 carries into the next 16 KB
-            // page, the raster line takes bits 13-11.
-            uint32_t address = ma & 0xFFFF;
-            address = (address + ((address & 0x2000) << 1)) & 0xFFFF;
-            beam_run.screen_address = (address & 0xC7FF) | (uint32_t(crtc.raster8 & 0x38) << 8);
-            beam_run.byte_colours = byte_colour_words[mode];
-        }
-    }
+    const int fits = chars_that_fit(render_target.line_pointer + render_target.x_words);
+    if (run > fits) run = fits;
+    if (display) run = plan_screen_bytes(crtc.row_address + 2u * (beam.char_count + 1u), run);
     const int drawn = run;
     beam_run.drawing = run;
     if (run == beam.draw_chars_left) {
         // The line's drawing ends inside the quiet stretch: the run goes on idle after it.
         int total = plan_events(beam, run);
         if (total > run) run = total;
-    } else if (run == quiet_chars[beam.char_count] && run < 254 &&
-               horizontal_matches[uint8_t(beam.char_count + run + 1)] == MATCH_H_DISPLAYED &&
-               uintptr_t(run) + 1 < fits) {
-        // R1 ends the displayed characters inside the line's drawing: the run draws them, R1's
-        // character and the border after it up to the next match, and on idle when the line's
-        // drawing ends there. (On a line of border R1 only ends the display enable: the run
-        // draws border throughout.)
-        Beam at_r1 = beam;
-        at_r1.flags &= ~CRTC_H_DISPLAY;
-        at_r1.char_count = uint8_t(beam.char_count + run + 1);
-        at_r1.chars_since_line_start = count_on(beam.chars_since_line_start, run + 1);
-        at_r1.draw_chars_left = beam.draw_chars_left - run - 1;
-        int border = quiet_chars[at_r1.char_count];
-        if (border > at_r1.draw_chars_left) border = at_r1.draw_chars_left;
-        if (uintptr_t(border) > fits - uintptr_t(run) - 1) border = int(fits - uintptr_t(run) - 1);
-        int total = border;
-        if (border == at_r1.draw_chars_left) total = plan_events(at_r1, border);
-        if (run + 1 + total <= 255) {
-            beam_run.events |= BEAM_DISPLAY_OFF_DRAWN;
-            beam_run.display_off_at = at_r1.char_count;
-            beam_run.border_drawing = border;
-            run += 1 + total;
-        } else {
-            beam_run.events = 0;
-        }
+    } else if (run == quiet_chars[beam.char_count]) {
+        run += plan_past_display_off(beam, run, fits);
     }
     beam_run.chars = run;
     beam_run.kind = display ? BeamRunKind::screen : BeamRunKind::border;
